Binding a listener and accepting a connection both work with a descriptor that no socket object holds yet. The code closes it by hand before each early return, but an exception at such a point leaves it open. A constructor that throws while the socket for a new connection is being built, for example, leaves the peer connected to nothing and the process one descriptor short. Such a descriptor should be closed on every way out of Bind and OnRead until a socket object takes it. Results, log texts, exceptions and the accept order stay as they are.

The trouble lies in the stretch of code where a descriptor exists but no object is responsible for it. In Bind that stretch runs from CreateSocket to the assignment of m_socket. In OnRead it runs from AcceptConnection to the SetSocket call on the accepted object. In both functions the descriptor is a plain SOCKET in a local variable, so it is closed only where somebody wrote a closing call.

The present code has five such calls: CloseDescriptor twice in Bind and winsock::closesocket three times in OnRead. They cover the return statements and the one throw that Bind makes itself. They do not cover an exception that comes out of a call in between. Nothing in either function catches one, so the local variable disappears and the descriptor stays open.

The most likely source of such an exception is CreateAcceptedSocket. It is virtual, and the listen_socket template overrides it to construct a new T for the connection, or to ask a prototype for a copy. That runs a constructor belonging to whatever protocol class the server uses, and such a constructor may throw. Building the log texts and calling ok_to_accept, which is virtual too, are less likely sources, but they sit in the same stretch.

Take an accept that returns descriptor 9 with a T constructor that throws. Under the present lines the exception leaves OnRead at the CreateAcceptedSocket line, SetSocket is never reached, and descriptor 9 stays open for the rest of the process's life. The peer believes it is connected and gets neither an answer nor a close. With the new lines the same exception leaves OnRead just as before, but descriptor 9 is closed while the stack unwinds, so the peer sees the connection end.

One remedy would be a try block around each stretch that closes the descriptor and rethrows. That adds two more closing calls to the five that exist, and the next early return somebody writes would still need its own. I prefer to give the descriptor an owner from the moment it is created, so that leaving the scope is what closes it. A small class local to this source file, pending_descriptor, does that. Its release function is the single way to take the descriptor out unclosed.

The two functions close in different ways, and I want to keep that. Bind closes through CloseDescriptor, which is virtual, so a derived listener can take part in closing its own descriptor. OnRead closes a refused connection with winsock::closesocket, because that connection is not the listener's descriptor. The holder therefore takes an optional base_socket that does the closing: Bind passes this, OnRead passes nothing, and each descriptor is closed by the same function as today.

Closing in a destructor has one consequence. A destructor is noexcept by default, so an override of CloseDescriptor that throws would end the process, whereas today its exception would leave Bind. The base version in this file only calls closesocket and returns its result, and an override that throws is improbable, so I accept this.

In Bind the order of events matters for the error code. On a failed bind, WSAGetLastError is read first, then the text is built and logged, and only then is the descriptor closed. That remains true, because the holder closes at the return. For port 8080 the log still says "bind() failed for port 8080" with the saved code, and Bind still returns -1. Callers such as the resolve server and the database service compare that result with 0, so it must not change.

On a failed listen the present code closes the descriptor and then builds the message and throws simple_exception. With the holder, the close comes after the exception object is made, during unwinding. By the time a catch clause in a caller runs, the descriptor is closed in both versions. This also covers a failure while the message itself is being put together or while the error is logged. The existing comment about closing before the throw would become false, so it has to say what happens now.

On success, m_socket receives the result of release, and the holder's destructor then finds INVALID_SOCKET and does nothing. Until that line m_socket keeps its former value, as it does today. I leave m_port alone: it is still set before the socket is created, whether or not the bind succeeds later.

OnRead gains from being split along the same boundary. The two refusals, from ok_to_accept and from the limit of FD_SETSIZE_W, which is 64, go into a helper that logs and answers yes or no. Both then share one return. With a handler that already counts 64 sockets, the present code logs the count 64 with "base_socket_handler fd_set limit reached" and closes the connection. The new code logs the same record, and the return closes the connection. The order also stays: the connection is accepted first and checked afterwards, since a connection left in the queue would bring OnRead back.

The second helper, hand_over, fills in the accepted object and holds the only release in the accept path. It keeps the sequence of setters, including SetSocket before SetNonBlocking, which needs a descriptor to act on. The listen port now comes through GetListenPort, which returns m_port, so the value is the same. After the release the accepted object is responsible. If a later step such as OnInit throws, the smart pointer drops the object, whose destructor probably closes the descriptor; that part behaves as it does today.

I do not catch the exception in OnRead. Whoever drives the listener gets it today, and swallowing it here would hide a broken protocol class. A null result from CreateAcceptedSocket also keeps its meaning: the connection is closed without a log record, and OnRead returns. Both helpers and the holder sit in an unnamed namespace and use only public members, so the class declaration needs no change and derived listeners compile as before.

A test should use a listener whose CreateAcceptedSocket throws, connect a client, call OnRead, and check both that the exception arrives and that the client then reads the end of the connection. A second one should refuse through ok_to_accept and expect the same end on the client side. For Bind, a listener that counts its CloseDescriptor calls can bind to a port already in use and expect -1, exactly one call, and GetSocket still INVALID_SOCKET. A plain accept should also be checked to leave the connection usable, which shows that the holder has let go of it.

@@ -12,6 +12,70 @@
 
 using namespace winsock;
 
+namespace {
+
+// Holds a descriptor that no socket object holds yet, and closes it when the scope is left, by a
+// return or by an exception, unless release() has handed it on before.
+class pending_descriptor {
+public:
+  // With a closer the descriptor is closed through its virtual CloseDescriptor; without one, as
+  // for a connection that belongs to no object, by the Winsock call itself.
+  explicit pending_descriptor(SOCKET s, base_socket* closer = nullptr) : m_descriptor(s), m_closer(closer) {}
+  pending_descriptor(const pending_descriptor&) = delete;
+  pending_descriptor& operator=(const pending_descriptor&) = delete;
+  ~pending_descriptor() {
+    if (m_descriptor == INVALID_SOCKET) return;
+    if (m_closer != nullptr) m_closer->CloseDescriptor(m_descriptor);
+    else winsock::closesocket(m_descriptor);
+  }
+
+  bool is_open() const { return m_descriptor != INVALID_SOCKET; }
+  SOCKET get() const { return m_descriptor; }
+  // Gives the descriptor to the caller, who has to close it from now on.
+  SOCKET release() {
+    const SOCKET s = m_descriptor;
+    m_descriptor = INVALID_SOCKET;
+    return s;
+  }
+
+private:
+  SOCKET m_descriptor;
+  base_socket* m_closer;
+};
+
+// Whether the listener's handler takes one more connection; a refusal is logged here.
+bool admits_connection(listen_socket_base& listener) {
+  base_socket_handler& handler = listener.GetHandler();
+  if (!handler.ok_to_accept(&listener)) {
+    listener.Log("accept", -1, "Not OK to accept", LOG_LEVEL_WARNING);
+    return false;
+  }
+  // select works on sets of fixed size, so a connection beyond that limit is closed instead of
+  // being registered.
+  if (handler.get_count() >= FD_SETSIZE_W) {
+    listener.Log("accept", handler.get_count(), "base_socket_handler fd_set limit reached", LOG_LEVEL_FATAL);
+    return false;
+  }
+  return true;
+}
+
+// Makes the accepted object the holder of the connection and gives it what it takes from the
+// listener.
+void hand_over(pending_descriptor& connection, socket& accepted, listen_socket_base& listener,
+               const ::net::address& remote) {
+  accepted.SetSslEnabled(listener.IsSslEnabled());
+  accepted.SetIpv6(listener.IsIpv6());
+  accepted.SetParent(&listener);
+  // From here the accepted object is responsible for the descriptor.
+  accepted.SetSocket(connection.release());
+  accepted.SetNonBlocking(true);
+  accepted.SetRemoteAddress(remote);
+  accepted.SetListenPort(listener.GetListenPort());
+  accepted.SetConnected(true);
+}
+
+}  // namespace
+
 // The bases named here are virtual, so the most derived class constructs them; that is why
 // listen_socket repeats the same initialisers.
 listen_socket_base::listen_socket_base(base_socket_handler& handler)
@@ -25,25 +89,22 @@
 // so a failure leaves m_socket as it was.
 int listen_socket_base::Bind(const ::net::address& address, const string& protocol, int depth) {
   m_port = address.port();
-  const SOCKET s = CreateSocket(address.family(), SOCK_STREAM_W, protocol);
-  if (s == INVALID_SOCKET) return -1;
+  pending_descriptor created(CreateSocket(address.family(), SOCK_STREAM_W, protocol), this);
+  if (!created.is_open()) return -1;
   char port_text[16];
   std::snprintf(port_text, sizeof port_text, "%d", m_port);
-  if (winsock::bind(s, address.m_bytes, address.sa_len()) == SOCKET_ERROR) {
+  if (winsock::bind(created.get(), address.m_bytes, address.sa_len()) == SOCKET_ERROR) {
     // Read at once, before the logging and closing calls can replace the thread's last error.
     const int error = winsock::WSAGetLastError();
     string text = "bind() failed for port ";
     text += port_text;
     Log(text, error, ErrorText(error), LOG_LEVEL_FATAL);
-    CloseDescriptor(s);
     return -1;
   }
-  if (winsock::listen(s, depth) == SOCKET_ERROR) {
+  if (winsock::listen(created.get(), depth) == SOCKET_ERROR) {
     const int error = winsock::WSAGetLastError();
     Log("listen", error, ErrorText(error), LOG_LEVEL_FATAL);
-    // Closed before the throw, because m_socket does not hold the descriptor yet and nothing else
-    // would release it.
-    CloseDescriptor(s);
+    // m_socket does not hold the descriptor yet; `created` closes it as the exception leaves.
     string message = "listen() failed for port ";
     message += port_text;
     message += ": ";
@@ -51,7 +112,7 @@
     throw simple_exception(get_app(), message.c_str());
   }
   this->depth = depth;
-  m_socket = s;
+  m_socket = created.release();
   return 0;
 }
 
@@ -134,39 +195,17 @@
   int length = sizeof peer;
   // Accepted before the checks below, because a refused connection left in the queue would keep
   // the listener readable and bring OnRead back again and again.
-  const SOCKET a = AcceptConnection(m_socket, peer, &length);
-  if (a == INVALID_SOCKET) {
+  pending_descriptor connection(AcceptConnection(m_socket, peer, &length));
+  if (!connection.is_open()) {
     const int error = winsock::WSAGetLastError();
     Log("accept", error, ErrorText(error), LOG_LEVEL_ERROR);
     return;
   }
-  if (!GetHandler().ok_to_accept(this)) {
-    Log("accept", -1, "Not OK to accept", LOG_LEVEL_WARNING);
-    winsock::closesocket(a);
-    return;
-  }
-  // select works on sets of fixed size, so a connection beyond that limit is closed instead of
-  // being registered.
-  if (GetHandler().get_count() >= FD_SETSIZE_W) {
-    Log("accept", GetHandler().get_count(), "base_socket_handler fd_set limit reached", LOG_LEVEL_FATAL);
-    winsock::closesocket(a);
-    return;
-  }
+  // Until the hand-over, a return or an exception closes the connection.
+  if (!admits_connection(*this)) return;
   smart_pointer<socket> accepted = CreateAcceptedSocket();
-  if (!accepted.is_set()) {
-    winsock::closesocket(a);
-    return;
-  }
-  accepted->SetSslEnabled(IsSslEnabled());
-  accepted->SetIpv6(IsIpv6());
-  accepted->SetParent(this);
-  // From here the accepted object holds the descriptor; the early returns above had to close it by
-  // hand.
-  accepted->SetSocket(a);
-  accepted->SetNonBlocking(true);
-  accepted->SetRemoteAddress(::net::address(peer, length));
-  accepted->SetListenPort(m_port);
-  accepted->SetConnected(true);
+  if (!accepted.is_set()) return;
+  hand_over(connection, *accepted, *this, ::net::address(peer, length));
   accepted->OnInit();
   if (auto* stream = dynamic_cast<tcp_socket*>(accepted.get())) {
     // Set after OnInit, so these limits replace any chosen there, and before StartServing, so
